The round trip from saving a transfer profile to applying it is barely tested: the remote is already empty before the profile is applied, and the destinations, exclusions, chunk size and RAM limit are not compared afterwards. The test should fail when one of these saved settings does not come back, because users rely on it.

The end of this test clears `sourcePaths`, applies `store.profiles()[0]` and compares three things. The source comparison is sound, since an empty list can become `expected.sourcePaths` only through the profile. The remote comparison is not: `job.setCloudRemote("")` runs just before `applyProfile`, so `job.cloudRemote()` equals "" even if applying ignores the remote. The model comparison has a similar weakness, because nothing here moves the model away from `md5` first, and it is probably still `md5` from the save. Destinations, exclusions, chunk size, RAM limit and the remote's folder are not compared at all.

I want each compared setting to differ from the saved one just before the profile is applied. The route loses its destinations as well as its sources, the model becomes `sizeOnly`, the exclusions become ".DS_Store", and the chunk size and RAM limit become 16 and 2048. The remote needs the opposite treatment: I leave "b2:" and "Arhiva" in place, so the profile saved without a remote has to empty both. A fresh window could give a similar starting point, but its defaults might happen to match a saved value, whereas explicit different values cannot.

Two examples show the difference. If applying skipped the remote, the present lines would still read "" and pass, while the new lines would read "b2:" and fail. If applying skipped the model, `job.verificationModel()` would stay `sizeOnly` and the existing comparison with `md5` would now catch it.

The comparisons of the route, the exclusions, the chunk size and the RAM limit use the fields of `expected`, so they follow the profile that was saved and no number is repeated. `settle()` stays between applying and comparing, so background results have landed by then. The destination in the profile has to be a real folder, because missing paths are left out when a profile is applied; the fixture probably creates it along with the two cards. The comment at the top of the tests lists what they cover, so it should mention the round trip too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Loading and saving transfer profiles in a window's state, without a widget, on the headless main
 // loop over a temporary tree: which paths a profile brings back, the options it writes and where,
-// what it leaves alone, how many size scans land, and how a typed name is trimmed and stored.
+// what it leaves alone, how many size scans land, how a typed name is trimmed and stored, and that
+// applying a saved profile brings back the setup it was saved from.
 #include "tests/gui/support/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -371,15 +372,27 @@
     const std::string content = testsupport::readFile(store.fileURL());
     EXPECT_NE(content.find("Arhiva"), std::string::npos);
 
-    // With the sources emptied, the two cards can come back only from the profile. Both folders
-    // exist, so neither is left out.
-    view->update([](WindowState& state) { state.sourcePaths.clear(); });
-    job.setCloudRemote("");
+    // Everything compared below is first moved away from what was saved, so it can come back only
+    // from the profile. All three folders exist, so none is left out.
+    view->update([](WindowState& state) {
+        state.sourcePaths.clear();
+        state.destinationPaths.clear();
+    });
+    job.setVerificationModel(VerificationModel::sizeOnly);
+    job.setExclusionsText(".DS_Store");
+    view->setChunkSizeMB(16);
+    view->setRamLimitMB(2048);
+    // The remote is still "b2:" with "Arhiva"; Platou A was saved without one and has to empty both.
     view->applyProfile(store.profiles()[0]);
     settle();
     EXPECT_EQ(view->state().sourcePaths, expected.sourcePaths);
+    EXPECT_EQ(view->state().destinationPaths, expected.destinationPaths);
     EXPECT_EQ(job.cloudRemote(), "");
+    EXPECT_EQ(job.cloudRemoteFolder(), "");
     EXPECT_EQ(job.verificationModel(), VerificationModel::md5);
+    EXPECT_EQ(job.exclusionsText(), expected.exclusionsText);
+    EXPECT_EQ(view->chunkSizeMB(), expected.chunkSizeMB);
+    EXPECT_EQ(view->ramLimitMB(), expected.ramLimitMB);
 }
 
 }  // namespace
